The lookup tests that answer a search window or the message dialog fail badly when something goes wrong inside the answer. An unexpected kind of window leads to a null pointer or stays open. A failed ASSERT also leaves the window open, so the call that opened it never returns and the run hangs. A test whose checks all sit inside the answer passes when no window opens. We want each of these cases to end as an ordinary test failure with the window closed, so one regression cannot stall or crash the suite. The existing checks must stay.

Each of these tests hands a lambda to AoAbrirModal and then triggers the lookup. The lookup runs a modal loop inside the triggering call, so the call returns only after the lambda has closed the window. The lambda therefore has two jobs: it makes the checks, and it lets the test continue. The present code does the second job only when nothing in the first ends the lambda early.

The first failure is the wrong kind of window. Busca records an EXPECT_NE failure and returns null, and its own comment says that it cannot end the calling test. The callers use the result at once, for example in busca->DBGridB->ColumnCount() or busca->windowTitle(). A message dialog in place of a search list is thus recorded and then followed by a dereference of null, which most likely kills the whole test program.

The second failure is an early return. The answers for TFormLAvanc and TFormMens use ASSERT_NE, which avoids the null pointer but returns from the lambda with the window still open. The walk with Tab and Shift+Tab has the same trouble with its ASSERT_EQ on the column count. Suppose the supplier search gained a column and ColumnCount() gave 8. The assertion against 7 fails, the lambda returns, nobody closes the window, and the modal loop goes on. The useful message about 8 and 7 is then followed by a hang.

The third failure is silence. AoAbrirModal promises to run its answer on the next modal window, and nothing in that contract says that a missing window fails the test. Some tests protect themselves with a value set outside the lambda, such as linhas starting at -1 or buscou starting at false. The Tab walk makes its checks inside the answer, so a button that opened nothing would let it pass without comparing a single step.

I want one small class, RespostaModal, that takes the expected window type as its template argument and the answer as a callable on that type. It registers itself through AoAbrirModal exactly where the tests call it today, before the action that opens the window. Each answer receives a pointer that is already cast and not null, so Busca and the local casts have no further use.

I considered adding a null check to every lambda. That would cure the crash but leave the window open, unless each check also closed it, and it would do nothing for ASSERT failures further down. A function taking both the opening action and the answer would work too, but it would force every action into a second lambda. An object keeps the order of the tests as it is and lets its destructor report a window that never came.

Closing needs care, because most answers close the window themselves. TForm reports mrCancel for a form that is closed, so calling close() after an answer has accepted a row could overwrite that result. RespostaModal therefore closes the window only when it is still visible and its ModalResult() is still mrNone. A QPointer covers a window that is destroyed while its answer runs. The Esc presses in the tests stay, since they are the user's way out and part of what the tests exercise.

For an unexpected window there is no typed pointer to ask for a result, and the answer has not touched it. RespostaModal records a failure that names the expected and the actual class, calls close() on the widget and returns without running the answer. With "999999" in EditDep, a click on bbSecp opens TFormMens. Under the present lines, an answer that expects a TFormL gets null from Busca. Under the new lines, the test fails with "expected TFormL, got TFormMens" and the click returns.

The case without a window has a lifetime problem. The answer captures local variables of the test by reference, and AoAbrirModal may still hold it after the test has ended. If RespostaModal let that callback point at itself, a later window could run code on a dead stack frame. The callable and the flag that a window opened therefore live in a shared Estado. The destructor checks the flag and then clears the callable, so a late callback finds nothing to run and leaves the window alone.

That late callback must not close the window it meets, because the window probably belongs to a later test with an answer of its own. The destructor also runs after the body's other checks, so a test without a window reports their failures as well as the missing window. In the loop over the nine buttons the object lives for one iteration, which keeps its failure under the SCOPED_TRACE with the button's name.

The conversions themselves should be dull. An answer keeps its statements and loses only the cast and the null check, which RespostaModal now makes. In the test of the button left drawn pressed, buscou becomes a plain assignment of true. The answer runs only for a TFormL, so EXPECT_TRUE(buscou) still means what it meant. The comment in the 32-bit supplier test says that the handler must close the window or Tab would not return. That stops being true, so its wording has to follow.

The new behaviour deserves tests, because in a healthy run nobody would notice it breaking. One answer for a TFormL returns at once with the window open, and the test then expects no active modal widget and an empty EditMarca. Another does the same with TFormLAvanc. There OnClickDoBotaoLookAvancado must return false, since it returns true only when the window was confirmed. Together they pin that closing on the answer's behalf does not count as choosing a row.

A third test provokes the unexpected window with the missing department and wraps the click in EXPECT_NONFATAL_FAILURE from gtest-spi.h. That macro demands exactly one failure containing the given text, so it also proves that a window of the wrong kind is not reported a second time as missing. The test checks that the answer never ran and that no modal widget is left. Closing TFormMens this way should be safe, because Mensagem documents its close box as a cancel.

I leave the case where no window opens without a test of its own. Provoking it would leave an answer waiting in AoAbrirModal, and how long that waits still has to be checked in its implementation. A test that might disturb the ones after it would work against the purpose here. The check itself is a single EXPECT_TRUE in the destructor.

@@ -16,6 +16,7 @@
 #include "tests/support/QtGTest.h"
 #include "tests/support/SqlSemAcentos.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -24,13 +25,67 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
+// Answers the next modal window, which must be of the kind Janela (a TForm), and makes sure that
+// the call that opens it returns: a window of another kind is closed and fails the test, and a
+// window that the answer leaves open, as a failed ASSERT in it does, is closed after it. Make the
+// object before the call that opens the window; the test fails when none has opened by the time
+// the object goes.
+template <typename Janela>
+class RespostaModal {
+ public:
+  explicit RespostaModal(std::function<void(Janela*)> responder)
+      : fEstado(std::make_shared<Estado>()) {
+    fEstado->responder = std::move(responder);
+    AoAbrirModal([estado = fEstado](QWidget* modal) { Responder(*estado, modal); });
+  }
+  // The answer refers to the test's variables, so it is dropped here: if it is still waiting for a
+  // window, it must not run on one that a later test opens.
+  ~RespostaModal() {
+    EXPECT_TRUE(fEstado->abriu) << "no window opened, expected "
+                                << Janela::staticMetaObject.className();
+    fEstado->responder = nullptr;
+  }
+  RespostaModal(const RespostaModal&) = delete;
+  RespostaModal& operator=(const RespostaModal&) = delete;
+
+ private:
+  // Shared with the function handed to AoAbrirModal, which may outlive this object.
+  struct Estado {
+    std::function<void(Janela*)> responder;
+    bool abriu = false;
+  };
+
+  static void Responder(Estado& estado, QWidget* modal) {
+    // The object is gone, so the window is another test's.
+    if (!estado.responder) return;
+    estado.abriu = true;
+    auto* janela = qobject_cast<Janela*>(modal);
+    if (janela == nullptr) {
+      ADD_FAILURE() << "expected " << Janela::staticMetaObject.className() << ", got "
+                    << modal->metaObject()->className();
+      modal->close();
+      return;
+    }
+    const QPointer<Janela> aberta(janela);
+    estado.responder(janela);
+    // A window with a result is already on its way out, and closing it again could turn the choice
+    // of a row into a cancel.
+    if (aberta && aberta->isVisible() && aberta->ModalResult() == mrNone) aberta->close();
+  }
+
+  std::shared_ptr<Estado> fEstado;
+};
+
 // The window on a session of the demo's read-only login, as the parent application opens it.
 class LookupsTest : public ::testing::Test {
  protected:
@@ -351,10 +406,8 @@
   // not run.
   int linhas = -1;
   // Registered before Tab because the search window runs its own modal loop inside that key press.
-  // The handler must close the window, here with Esc, or Tab would not return.
-  AoAbrirModal([&](QWidget* modal) {
-    TFormL* busca = qobject_cast<TFormL*>(modal);
-    ASSERT_NE(busca, nullptr) << "expected the search window";
+  // Tab returns once the window is closed, here with Esc, as a user leaves it.
+  RespostaModal<TFormL> resposta([&](TFormL* busca) {
     linhas = busca->QueryLoc.RecordCount();
     QTest::keyClick(busca->DBGridB, Qt::Key_Escape);
   });
@@ -369,13 +422,46 @@
   Digitar(fForm->EditMarca, "1a2");
   EXPECT_EQ(fForm->EditMarca->Text(), "12");
 }
-// The search window that a lookup opened.
-TFormL* Busca(QWidget* modal) {
-  // For another kind of window the failure is recorded and null is returned; the check cannot end
-  // the calling test from here.
-  auto* busca = qobject_cast<TFormL*>(modal);
-  EXPECT_NE(busca, nullptr) << "expected the search window";
-  return busca;
+
+// The next three tests are about RespostaModal itself: whatever an answer does, the call that
+// opened the window returns and no row is taken on the user's behalf.
+TEST_F(LookupsTest, ASearchWindowThatItsAnswerLeavesOpenIsClosedWithoutAChoice) {
+  Mostrar();
+  bool visivel = false;
+  // Returns with the window still open, as a failed ASSERT would.
+  RespostaModal<TFormL> resposta([&](TFormL* busca) { visivel = busca->isVisible(); });
+  QTest::mouseClick(fForm->bbMarca, Qt::LeftButton);
+  EXPECT_TRUE(visivel);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_EQ(fForm->EditMarca->Text(), "");
+}
+
+TEST_F(LookupsTest, AMultiSelectWindowThatItsAnswerLeavesOpenIsClosedWithoutAChoice) {
+  Mostrar();
+  bool visivel = false;
+  RespostaModal<TFormLAvanc> resposta([&](TFormLAvanc* busca) { visivel = busca->isVisible(); });
+  const bool confirmada = OnClickDoBotaoLookAvancado(
+      nullptr, {fForm->EditMarca}, {fForm->EditMarcaDes},
+      fForm->ELookUP(fForm->EditMarca, kSQLListaBusca), false, true, true);
+  EXPECT_TRUE(visivel);
+  EXPECT_FALSE(confirmada);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_EQ(fForm->EditMarca->Text(), "");
+}
+
+TEST_F(LookupsTest, AWindowOfAnotherKindIsClosedAndFailsTheTest) {
+  Mostrar();
+  // No such department, so the message dialog opens where the answer expects a search window.
+  fForm->EditDep->SetText("999999");
+  bool respondida = false;
+  const auto abrir = [&] {
+    RespostaModal<TFormL> resposta([&](TFormL*) { respondida = true; });
+    QTest::mouseClick(fForm->bbSecp, Qt::LeftButton);
+  };
+  // Exactly one failure: the window is of the wrong kind, but it did open.
+  EXPECT_NONFATAL_FAILURE(abrir(), "expected TFormL, got TFormMens");
+  EXPECT_FALSE(respondida);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 // The click goes to the header's viewport, which receives its mouse events, 5 pixels inside the
@@ -420,8 +506,7 @@
     SCOPED_TRACE(botao->objectName().toStdString());
     // Stays 0 when no window opens, which the minimum of two columns below then reports.
     int colunas = 0;
-    AoAbrirModal([&](QWidget* modal) {
-      TFormL* busca = Busca(modal);
+    RespostaModal<TFormL> resposta([&](TFormL* busca) {
       colunas = busca->DBGridB->ColumnCount();
       for (int coluna = 0; coluna < colunas; ++coluna) {
         ClicarTitulo(busca, coluna);
@@ -526,8 +611,7 @@
   Mostrar();
   Listadas listadas;
   QString status;
-  AoAbrirModal([&](QWidget* modal) {
-    TFormL* busca = Busca(modal);
+  RespostaModal<TFormL> resposta([&](TFormL* busca) {
     QTest::keyClick(busca->DBGridB, Qt::Key_Tab);  // onto the description column
     Teclar(busca->DBGridB, QString::fromUtf8(GetParam().teclas));
     // Read while the window is open, like the rows below: Esc closes it, and the checks run only
@@ -545,9 +629,7 @@
   TEdit* codigo = fForm.get()->*GetParam().codigo;
   Listadas listadas;
   QString status;
-  AoAbrirModal([&](QWidget* modal) {
-    auto* busca = qobject_cast<TFormLAvanc*>(modal);
-    ASSERT_NE(busca, nullptr);
+  RespostaModal<TFormLAvanc> resposta([&](TFormLAvanc* busca) {
     // From the check column past the code onto the description.
     QTest::keyClick(busca->DBGridB, Qt::Key_Tab);
     QTest::keyClick(busca->DBGridB, Qt::Key_Tab);
@@ -652,9 +734,9 @@
                           {Qt::Key_Tab, 1, 2, 1},     {Qt::Key_Backtab, 1, 2, 0},
                           {Qt::Key_Backtab, 1, 1, 6}, {Qt::Key_Backtab, 1, 1, 5},
                           {Qt::Key_Tab, 2, 2, 0},     {Qt::Key_Tab, 7, 3, 0}};
-  AoAbrirModal([&](QWidget* modal) {
-    TFormL* busca = Busca(modal);
-    // The table of steps is valid only for seven columns and at least three records.
+  RespostaModal<TFormL> resposta([&](TFormL* busca) {
+    // The table of steps is valid only for seven columns and at least three records. A failed
+    // ASSERT ends only this answer; RespostaModal then closes the window.
     ASSERT_EQ(busca->DBGridB->ColumnCount(), 7);
     ASSERT_GE(busca->QueryLoc.RecordCount(), 3);
     busca->QueryLoc.First();
@@ -676,8 +758,7 @@
 TEST_F(LookupsTest, ATitleClickThatCannotReopenLeavesTheSearchOnItsColumn) {
   Mostrar();
   CaixasDeErro erros;
-  AoAbrirModal([&](QWidget* modal) {
-    TFormL* busca = Busca(modal);
+  RespostaModal<TFormL> resposta([&](TFormL* busca) {
     QTest::keyClick(busca->DBGridB, Qt::Key_Tab);  // onto the description column
     QTest::keyClick(busca->DBGridB, 'a');
     {
@@ -727,8 +808,7 @@
   Digitar(fForm->EditForn, "999999");
   QString titulo;
   int linhas = -1;
-  AoAbrirModal([&](QWidget* modal) {
-    TFormL* busca = Busca(modal);
+  RespostaModal<TFormL> resposta([&](TFormL* busca) {
     titulo = busca->windowTitle();
     linhas = busca->QueryLoc.RecordCount();
     QTest::keyClick(busca->DBGridB, Qt::Key_Escape);
@@ -756,12 +836,12 @@
   // needed in window coordinates.
   const QPoint botao = fForm->bbForn->mapTo(fForm.get(), fForm->bbForn->rect().center());
   bool buscou = false;
-  AoAbrirModal([&](QWidget* modal) {
-    buscou = Busca(modal) != nullptr;
+  RespostaModal<TFormL> resposta([&](TFormL* busca) {
+    buscou = true;
     // The release arrives while the search window blocks the main one, so the button does not see
     // it.
     QTest::mouseRelease(janela, Qt::LeftButton, Qt::NoModifier, botao);
-    QTest::keyClick(Busca(modal)->DBGridB, Qt::Key_Escape);
+    QTest::keyClick(busca->DBGridB, Qt::Key_Escape);
   });
   // Through the window, as the display server delivers it.
   QTest::mousePress(janela, Qt::LeftButton, Qt::NoModifier, botao);
@@ -789,8 +869,7 @@
   int filtradas = -1;
   QString codigo;
   QString descricao;
-  AoAbrirModal([&](QWidget* modal) {
-    TFormL* busca = Busca(modal);
+  RespostaModal<TFormL> resposta([&](TFormL* busca) {
     todas = busca->QueryLoc.RecordCount();
     QTest::keyClick(busca->DBGridB, Qt::Key_Tab);  // onto the description column
     // Typed in small letters while the expected count compares capitals, so the search must ignore
@@ -827,8 +906,7 @@
   // parent code.
   Tab();
   QStringList codigos;
-  AoAbrirModal([&](QWidget* modal) {
-    TFormL* busca = Busca(modal);
+  RespostaModal<TFormL> resposta([&](TFormL* busca) {
     for (busca->QueryLoc.First(); !busca->QueryLoc.Eof(); busca->QueryLoc.Next()) {
       codigos << busca->QueryLoc.Fields(0)->AsString();
     }
@@ -850,9 +928,7 @@
   QString mensagem;
   // The window that opens here is the message dialog, not a search window, and it has to be closed
   // for the click to return.
-  AoAbrirModal([&](QWidget* modal) {
-    auto* dialogo = qobject_cast<TFormMens*>(modal);
-    ASSERT_NE(dialogo, nullptr);
+  RespostaModal<TFormMens> resposta([&](TFormMens* dialogo) {
     mensagem = dialogo->Memo1->Text();
     dialogo->bbOk->click();
   });
